The composer can be told to use local art, but the tests never check that a finished cover then shows the copy from the cache folder. Add coverage for front and back covers: the cached copy is drawn while the setting is on, a title without a cached copy keeps its own art, and switching the setting off restores the title folder's art. Otherwise, users could see the wrong picture unnoticed.

CoverComposer keeps the LocalArt setting and the cache path as its own state, set through setLocalArt. The file lookup, ArtFile, is a static function that receives both values as arguments. A test of ArtFile therefore says nothing about whether a composer passes its own setting on when it draws. The slots around the place I am extending cover decoding size, cache keys and the predecoder, and none of their names promises a check of the picture drawn under LocalArt. If Compose ignored the setting, those slots would probably still pass.

I want to look at the pixels of a finished cover. The title has two copies of its art under the same file name: one in its own folder, t, in kArt (200, 30, 40), and one in Cache/id-1 in (40, 30, 200). The second colour is kArt with red and blue swapped, so a frame overlay that tints both channels evenly shifts it no more than it shifts kArt. I read the pixel at (122, 170), which is well inside a DVD cover, so the check does not depend on where the art box ends.

I go through CreateCover rather than Compose, because CreateCover is what callers use and it also involves the cover cache. The same title is drawn before and after the setting changes, on one composer. If the cache returned the earlier cover, the second check would see (200, 30, 40) where it expects (40, 30, 200). Red and blue would each be off by 160, far beyond what scaling can explain. Comparing cache keys alone could not show that the right file is drawn. Two separate composers would hide a stale entry, since each has its own cache.

Two edge cases belong here. With LocalArt on, a title whose ID has no folder in the cache, id-9 in the test, has to fall back to its own folder and show kArt, not the missing cover. When LocalArt is switched off again, id-1 has to return to kArt even though the cached file still exists. The front cover reads folder.jpg and the back cover reads back.jpg, so I run the same steps for both through a data slot with a single back column. titleWithArt supplies the ID id-1 and the folder image name; the test replaces the directory and sets ImgCoverBack.

For the id-1 front cover, the sequence is therefore kArt, then (40, 30, 200), then kArt, with the id-9 check made while LocalArt is still on. The back cover gives the same sequence. The images are written into a temporary folder belonging to this test, so the shared art file is left alone. Nothing in the composer has to change: its header already describes setLocalArt as carrying the LocalArt setting and the cache path with its trailing separator, which is how the test passes it.

@@ -69,6 +69,8 @@
 
     void artIsDecodedAtTheDrawnSize();
     void coversAreCachedByWhatChangesThem();
+    void localArtIsDrawnFromTheCacheFolder_data();
+    void localArtIsDrawnFromTheCacheFolder();
     void predecoderFillsTheCache();
 
     void carouselPositions_data();
@@ -440,6 +442,40 @@
     QVERIFY(!composer.cachedCover(composer.cacheKey(t, false)));
 }
 
+void tst_CoverComposer::localArtIsDrawnFromTheCacheFolder_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("front") << false;
+    QTest::newRow("back") << true;
+}
+
+void tst_CoverComposer::localArtIsDrawnFromTheCacheFolder()
+{
+    QFETCH(bool, back);
+    QTemporaryDir tmp;
+    const QString name = back ? QStringLiteral("back.jpg") : QStringLiteral("folder.jpg");
+    // The two copies differ in colour, so the cover tells which of them was drawn.
+    const QColor cachedArt(40, 30, 200);
+    writeImage(tmp.filePath(QStringLiteral("t/") + name), {100, 140}, kArt);
+    writeImage(tmp.filePath(QStringLiteral("Cache/id-1/") + name), {100, 140}, cachedArt);
+    tTitle t = titleWithArt();
+    t.Directory = tmp.filePath(QStringLiteral("t"));
+    t.ImgCoverBack = QStringLiteral("back.jpg");
+
+    CoverComposer composer(m_builtIn, m_resources);
+    const QPoint centre(122, 170);
+    QVERIFY(near(composer.CreateCover(t, back).pixelColor(centre), kArt));
+    composer.setLocalArt(true, tmp.filePath(QStringLiteral("Cache/")));
+    QVERIFY(near(composer.CreateCover(t, back).pixelColor(centre), cachedArt));
+    // A title without a copy in the cache folder keeps the art of its own folder.
+    tTitle uncached = t;
+    uncached.ID = QStringLiteral("id-9");
+    QVERIFY(near(composer.CreateCover(uncached, back).pixelColor(centre), kArt));
+    // Switching the setting off brings the title folder's art back.
+    composer.setLocalArt(false, tmp.filePath(QStringLiteral("Cache/")));
+    QVERIFY(near(composer.CreateCover(t, back).pixelColor(centre), kArt));
+}
+
 void tst_CoverComposer::predecoderFillsTheCache()
 {
     CoverComposer composer(m_builtIn, m_resources);
